The import tests say nothing about a profile that lists only part of a keypad. A hand-written file may hold a single layer, leave out a layer's LED block, or leave out an old-format layer's lighting, and importing it must leave those parts of the connected keypad as they are. A key written as "none" must still be cleared, and must count as no change where the keypad's key is already empty. Please cover these cases, and also check that an import reports which layer's LED block it changed. A regression here would silently wipe settings the file never mentioned.

An import has to tell two kinds of absence apart. LoadedProfile carries layerListed, recordListed and ledListed for that reason: a part the file leaves out reads as zeros in the image, and only the flags say whether the zeros were written or are merely a default. importProfile promises that layers, LED blocks and old-format lighting the file does not list stay untouched. A key left out of a layer that is listed gets cleared instead, provided the file's board has that key.

The existing import checks probably never reach the first half of that promise. They build a KeypadImage and pass it through Profile::toJson, which leaves out only records that hold nothing, so the files they import are otherwise complete. The check just above the new tests is typical: it loads a board's own image, imports it onto the same board and expects 0 changes. If importProfile ignored ledListed and copied the zero block, a complete file would not expose it.

What I need is a way to start from an image of my choosing and take parts out of its JSON. The edited helper already does the JSON half, but it always starts from keypadA(true). That image is too full for this purpose, because an exact change count is only readable when the file and the keypad differ in a few known records. So edited takes the image as a second parameter, with keypadA(true) as its default. Calls that pass only the editing function keep the same starting profile.

Writing the JSON as a raw string in the test is the other obvious route. I prefer not to, since it would repeat the file's field layout in a second place, and a mistake in it would look like a parser refusal. Starting from toJson and removing one field keeps the test about the missing part. Storing an undefined value through setLayerField might also drop a field, but that leans on a subtle rule of QJsonObject. A small removeLayerField that calls remove says what it does, and it follows the same copy-out, store-back pattern as setLayerField.

The first new test uses a current-format identity, 15 keys, 3 knobs and firmware 10, on both sides. The file has Ctrl+ C on K1 and LED mode 4 in layer 1. The keypad has A on K3 of layer 1, B on K5 of layer 2, and LED modes 2 and 3 in those two layers. The JSON is then cut down to its first layer, that layer's led field is removed, and K3 and K7 are written as "none". The parser should accept this, since a profile may have 1 to 3 layers and the flags exist for exactly these omissions.

With that input, layerListed is true for the first layer only, and the records for K1 and K3 are listed while the one for K2 is not. After the import, K1 holds Ctrl+ C and K3 equals ActionWords::clearedRecord for its slot. Layer 2 still equals the keypad's own records, B on K5 included, and all three LED blocks are the keypad's own, so the modes stay 2 and 3. The count is 2, for K1 and K3. An import that took the zeros at face value would also clear K5 and reset both LED modes, which makes 5 changes, so the count alone would catch it.

K7 covers a narrower rule: "none" onto a key that holds nothing changes nothing. The keypad's K7 is a record of zeros, whereas the record that "none" parses to probably has some header bytes set. A plain byte comparison could therefore report a change where none exists. Checking that recordChanged stays false for K7, next to true for K3, separates the two outcomes for the same word.

The old format needs its own test because its lighting lives in slot 0 as a record, not in an LED block. Both sides use firmware 9. The file has LED Mode2 Purple in layers 1 and 2, the keypad has LED Mode3 Red in both, and the lighting field is removed from layer 1. Layer 1 must keep Red, layer 2 must become Purple, and changes must be 1. Leaving layer 2's lighting in the file matters, because otherwise an import that ignored lighting altogether would pass.

The smaller-board test checks recordChanged, and its count of 6 includes the LED block of layer 1, but the lines there do not look at ledChanged. I add that check beside it: true for layer 1 and false for layer 2. In the partial import the same array must be false for layer 1, which covers the opposite case of a listed layer whose LED block is absent.

I leave out two cases. One is a layer object with no keys field: whether that means cleared keys or a refusal is not something I want to settle in a test without checking the parser first. The other is "none" on a key the file's own board lacks, which depends on how names map to slots across boards. No production code has to change, since the new checks follow from the import's stated rules.

@@ -114,10 +114,10 @@
 }
 
 // Each refusal row starts from a valid current-format profile and changes one thing, so the
-// expected message can only come from that change.
-QByteArray edited(const std::function<void(QJsonObject&)>& edit)
-{
-    QJsonObject root = QJsonDocument::fromJson(Profile::toJson(keypadA(true))).object();
+// expected message can only come from that change. Import tests pass the image to start from.
+QByteArray edited(const std::function<void(QJsonObject&)>& edit, const KeypadImage& image = keypadA(true))
+{
+    QJsonObject root = QJsonDocument::fromJson(Profile::toJson(image)).object();
     edit(root);
     return QJsonDocument(root).toJson();
 }
@@ -141,6 +141,16 @@
     root["layers"] = layers;
 }
 
+// Takes a whole field out of the layer, such as led, the way a hand-written file may leave it out.
+void removeLayerField(QJsonObject& root, int layer, const QString& field)
+{
+    QJsonArray layers = root["layers"].toArray();
+    QJsonObject l = layers[layer].toObject();
+    l.remove(field);
+    layers[layer] = l;
+    root["layers"] = layers;
+}
+
 }  // namespace
 
 class TestProfile : public QObject {
@@ -152,6 +162,8 @@
     void refusals_data();
     void refusals();
     void importOntoASmallerBoard();
+    void importOfAPartialProfile();
+    void importWithoutLighting();
     void importOntoTheOtherFormat();
     void differencesInWords();
     void examplesLoad();
@@ -300,6 +312,7 @@
     QCOMPARE(result.changes, 6);  // K1, knob 1 left, K2, K12, layer-2 K5, the LED block of layer 1
     // recordChanged is indexed by layer and slot. K3, empty on both sides, stays unmarked.
     QVERIFY(result.recordChanged[0][1] && !result.recordChanged[0][3]);
+    QVERIFY(result.ledChanged[0] && !result.ledChanged[1]);
 
     // A file from a 12-key board leaves this board's K13..K15 alone.
     file.identity = {12, 2, 10, 0};
@@ -318,6 +331,60 @@
 
     // Importing what a keypad holds onto itself changes nothing.
     QCOMPARE(importProfile(loaded(board), board).changes, 0);
+}
+
+void TestProfile::importOfAPartialProfile()
+{
+    KeypadImage file;
+    file.identity = {15, 3, 10, 0};
+    file.records[0][1] = words("Ctrl+ C", true, 0, 1);
+    file.led[0].mode = 4;
+    KeypadImage board;
+    board.identity = file.identity;
+    board.records[0][3] = words("A", true, 0, 3);
+    board.records[1][5] = words("B", true, 1, 5);
+    board.led[0].mode = 2;
+    board.led[1].mode = 3;
+    // The file lists layer 1 only, without its LED block; K3 and K7 are written as empty.
+    QString error;
+    const auto p = Profile::parseProfile(edited([](QJsonObject& r) {
+        removeLayerField(r, 0, "led");
+        setLayerField(r, 0, "keys/K3", "none");
+        setLayerField(r, 0, "keys/K7", "none");
+        r["layers"] = QJsonArray{r["layers"].toArray().first()};
+    }, file), "test.json", &error);
+    QVERIFY2(p, qPrintable(error));
+    QVERIFY(p->layerListed[0] && !p->layerListed[1] && !p->layerListed[2]);
+    QVERIFY(p->recordListed[0][1] && p->recordListed[0][3] && !p->recordListed[0][2]);
+    const ProfileImport result = importProfile(*p, board);
+    QCOMPARE(result.image.records[0][1], file.records[0][1]);
+    QCOMPARE(result.image.records[0][3], ActionWords::clearedRecord({true, 0, 3}));
+    // "none" onto the keypad's empty K7 is no change.
+    QVERIFY(result.recordChanged[0][3] && !result.recordChanged[0][7]);
+    QVERIFY(result.image.records[1] == board.records[1]);
+    QVERIFY(result.image.led == board.led && !result.ledChanged[0]);
+    QCOMPARE(result.changes, 2);  // K1 and K3
+}
+
+void TestProfile::importWithoutLighting()
+{
+    KeypadImage file;
+    file.identity = {15, 3, 9, 0};
+    KeypadImage board;
+    board.identity = file.identity;
+    for (int layer = 0; layer < 2; ++layer) {
+        file.records[layer][0] = words("LED Mode2 Purple", false, layer, 0);
+        board.records[layer][0] = words("LED Mode3 Red", false, layer, 0);
+    }
+    // Layer 1 leaves its lighting out and keeps the keypad's; layer 2 lists it and gets the file's.
+    QString error;
+    const auto p = Profile::parseProfile(
+        edited([](QJsonObject& r) { removeLayerField(r, 0, "lighting"); }, file), "test.json", &error);
+    QVERIFY2(p, qPrintable(error));
+    const ProfileImport result = importProfile(*p, board);
+    QCOMPARE(result.image.records[0][0], board.records[0][0]);
+    QCOMPARE(result.image.records[1][0], file.records[1][0]);
+    QCOMPARE(result.changes, 1);
 }
 
 void TestProfile::importOntoTheOtherFormat()
